HelpPageOf keeps its language names in two separate tables, one for text languages and one for picture languages. Each branch of the function parses its own input, works out the page and picks the name, with the counts 24 and 3 written out by hand. The page number already indexes one numbered run of help pictures, so the names should follow that same single order, and a missing name should fail the build. Simplify this so that the language order has one home. HelpPageOf must return the same page and name as today for any input.

HelpPageOf answers two questions at once: which page belongs to the language in force, and what that language is called. At present it answers both of them twice. The picture branch parses pictureLanguage, checks the range 0 to 3, sets page to 24 + k and reads kPictureLanguageNames[k]. The text branch parses languageOffset, searches for a matching n, sets page to n and reads kTextLanguageNames[n]. Two mutable locals, found and page, carry the results to the end of the function.

The awkward part is that the page number is one index, from 0 to 27, while the names are split over two arrays with two index bases. The comment at the top of the file says that the order of both tables has to match the numbered picture files. The connection between them is only the literal 24, which appears as an array size, as a page base and as a loop bound. The 3 in the picture branch is the size of the second table in another form. Nothing ties any of these to kHelpPages, which the form's header defines as 28.

There is also a quieter weakness in the array declarations. An array declared with size 24 and initialised with only 23 names still compiles, and its last element is a null pointer. Losing a name by accident would therefore go unnoticed by the compiler. I want the number of names compared with the number of pages at build time, because that is the relation the file depends on.

So I put the names into one array, kPageLanguageNames, in page order: the 24 text languages first, then the four picture languages. The array takes its size from its initialiser, and a static_assert requires that size to equal kHelpPages. Declaring the array with kHelpPages as its size would look tidier, but it would bring back the silent null element. std::size needs the iterator header, so I include it directly. The header already uses inline constexpr variables, so C++17 is in force and std::size is available.

With the names indexed by page, a branch no longer needs to know about names at all. Two small helpers, PicturePageOf and TextPageOf, each return a page or kNoPage, which is -1. HelpPageOf then chooses a helper, looks the name up once and turns kNoPage into page 0. The separate marker matters because page 0 has two meanings for the caller: a real match for English, which comes with the name "English", and the fallback, which comes with an empty name. If the helpers returned 0 for a failure, that difference would be lost.

For the picture language I drop toInt altogether. The present condition accepts a text only if it parses, lies between 0 and 3, and equals QString::number(k). The last test alone decides the matter once k is limited to that range, so comparing the text with the printed form of each of the four numbers accepts exactly the same inputs. The text "2" gives page 24 + 2 = 26 and "Chinese Traditional" under the present lines. Under the new ones it gives kTextLanguages + 2, which is also 26, and entry 26 of the joined table is the same name. The text "+2" parses to 2 today but is turned away because it differs from "2", and it equals none of the printed numbers in the new loop either.

For the text language the parse has to stay as it is, including trimmed(), because this side does accept looser spellings such as surrounding spaces. What goes away is the search over 24 multiples. An exact multiple can be tested with the remainder, and the page is then the quotient. An offset of "202" matches n = 2 today and gives page 2 with "German"; in the new code 202 % 101 is 0 and 202 / 101 is 2. An offset of "203" matches no n today, so page stays 0 with an empty name; its remainder is 1, so the helper returns kNoPage and HelpPageOf gives the same answer.

Joining the tables creates one trap that I have to avoid. The offset "2424" is 24 x 101, an exact multiple just past the last text language. Today the loop ends at n = 23, so that offset gives page 0 and no name. If the new helper checked its quotient against kHelpPages, the same offset would select page 24 and "Chinese Simplified". The bound therefore has to be kTextLanguages, which I derive as kHelpPages less the four picture languages.

Negative offsets need an explicit check too. Today -101 matches nothing, because n starts at 0. In C++ the remainder of -101 by 101 is 0, so the remainder test alone would let it through with a quotient of -1. That value happens to equal kNoPage, but -202 would give -2 and index outside the table. Rejecting offset < 0 before the division settles both cases.

The signature and the default for name stay as the header declares them, so the call in the languages test, which passes a name pointer and compares the page, compiles unchanged. The name is still written only when the pointer is not null, and it is still cleared when there is no match. The file's opening comment speaks of two name tables, so it has to refer to the single one. The remarks about "01" and "+2" and about 202 and 203 move along with the conditions they explain.

A test should pin down the edges where the two ranges meet: "2323" gives page 23 with "Czech", "2424" gives page 0 with an empty name, and picture language "0" gives page 24 with "Chinese Simplified". I would add "-202", "203", "+2" and picture language "4", all expecting page 0 and an empty name, next to offset "0", which expects page 0 and "English". Each of these holds under the present code as well, so the cases can confirm that the simplification leaves the results alone.

@@ -2,12 +2,13 @@
  * Picks the help page that belongs to the language in force and shows it in a modal window. The
  * constructor loads the page pictures and parks them beside the visible area; Form_Load then gets
  * the page number from HelpPageOf and moves that one page into view. The number is an index into
- * the numbered picture files, so the order of the two name tables has to match them.
+ * the numbered picture files, so the order of kPageLanguageNames has to match them.
  */
 #include "shell/frm_help.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <iterator>
 #include <memory>
 
 #include "common/program_state.h"
@@ -17,42 +18,49 @@
 namespace shell {
 namespace {
 
-constexpr const char* kTextLanguageNames[24] = {
+// The language of each page, in page order: the text languages, then the picture languages.
+constexpr const char* kPageLanguageNames[] = {
     "English",  "French",   "German",    "Italian",  "Spanish",  "Portugese", "Danish",     "Dutch",
     "Finnish",  "Hungarian", "Indonesian", "Latvian", "Lithuanian", "Norwegian", "Polish", "Romanian",
-    "Slovak",   "Slovenian", "Swedish",  "Albanian", "Filipino", "Icelandic", "Turkish",    "Czech"};
-constexpr const char* kPictureLanguageNames[4] = {"Chinese Simplified", "Japanese", "Chinese Traditional", "Korean"};
+    "Slovak",   "Slovenian", "Swedish",  "Albanian", "Filipino", "Icelandic", "Turkish",    "Czech",
+    "Chinese Simplified", "Japanese", "Chinese Traditional", "Korean"};
+static_assert(std::size(kPageLanguageNames) == kHelpPages, "every help page needs its language name");
+
+constexpr int kPictureLanguages = 4;
+constexpr int kTextLanguages = kHelpPages - kPictureLanguages;
+constexpr int kNoPage = -1;  // the setting names no language
 
 constexpr int kPageLeft = 30, kPageTop = 15;
+
+// The page of a picture language, or kNoPage.
+int PicturePageOf(const QString& pictureLanguage) {
+  // Comparing with the printed number turns away spellings that toInt would accept, such as "01"
+  // or "+2".
+  for (int k = 0; k < kPictureLanguages; ++k) {
+    if (pictureLanguage == QString::number(k)) return kTextLanguages + k;
+  }
+  return kNoPage;
+}
+
+// The page of a text language, or kNoPage.
+int TextPageOf(const QString& languageOffset) {
+  bool ok = false;
+  const int offset = languageOffset.trimmed().toInt(&ok);
+  // The offset has to be an exact multiple: 202 is 2 x 101 and gives page 2, while 203 matches
+  // nothing.
+  if (!ok || offset < 0 || offset % common::kPhrasesPerLanguage != 0) return kNoPage;
+  const int page = offset / common::kPhrasesPerLanguage;
+  return page < kTextLanguages ? page : kNoPage;
+}
 
 }  // namespace
 
 int HelpPageOf(const QString& pictureLanguage, const QString& languageOffset, QString* name) {
-  QString found;
-  int page = 0;
-  if (pictureLanguage != "none") {
-    bool ok = false;
-    const int k = pictureLanguage.toInt(&ok);
-    // Comparing with the printed number turns away spellings that toInt accepts, such as "01" or
-    // "+2".
-    if (ok && k >= 0 && k <= 3 && pictureLanguage == QString::number(k)) {
-      page = 24 + k;
-      found = kPictureLanguageNames[k];
-    }
-  } else {
-    bool ok = false;
-    const int offset = languageOffset.trimmed().toInt(&ok);
-    for (int n = 0; ok && n < 24; ++n) {
-      // The offset has to be an exact multiple: 202 is 2 x 101 and gives page 2, while 203 matches
-      // nothing and leaves page 0 with an empty name.
-      if (offset != n * common::kPhrasesPerLanguage) continue;
-      page = n;
-      found = kTextLanguageNames[n];
-      break;
-    }
-  }
-  if (name) *name = found;
-  return page;
+  const int page = pictureLanguage != "none" ? PicturePageOf(pictureLanguage) : TextPageOf(languageOffset);
+  // No language: page 0 with an empty name.
+  const bool found = page != kNoPage;
+  if (name) *name = found ? QString(kPageLanguageNames[page]) : QString();
+  return found ? page : 0;
 }
 
 frmHelp::frmHelp(QWidget* parent) : toolkit::Form(parent) {
